Drag to scroll in the preview picks the wrong target when scroll areas are nested. A vertical drag that starts on a row which scrolls sideways leaves the page still, and so does a drag on a list already at its end, or on a button inside an area whose content fits. Dragging the scroll bar of a nested area moves the page instead of the bar. As on a phone, the direction in which a drag begins should decide which surrounding area moves, and scroll bars should keep their own drags. Pages with a single scroll area should behave as before.

The choice of scroll area happens entirely at the press. The code calls `scrollAreaOf(widget)`, gives up if `canScroll` says no, and otherwise stores that area in `m_drag` with the values of its two bars. At that moment nobody knows which way the finger will go, so the choice cannot take the direction into account. With one scroll area this does no harm, but with nested ones it is often the wrong answer.

`canScroll` is true as soon as either bar has a range. A row of cards that only scrolls sideways therefore qualifies for a vertical drag too. Once the drag passes `startDragDistance()`, the code sets both bars of the row, the vertical one has no range, and the page around the row never gets a chance.

Take a row with a horizontal range of 0 to 600 at value 0 and no vertical range, inside a page with a vertical range of 0 to 900 at value 200. Suppose the first move past the threshold has a delta of (2, -30), left to right. Today the row is asked for a horizontal value of -2 and a vertical value of 30, and both are clamped to 0. Nothing moves, although the page has plenty of room.

The opposite case fails at the press. If the nearest area has nothing to scroll, the handler returns without looking further out. A press that the widget ignores probably travels on to its parents and can still find the outer area there, but a button takes the press itself, so a drag from a button in such an area does nothing. Looking outwards until an area can scroll removes that dependence on who accepts the press.

Scroll bars are the third symptom. The bar of a nested area is not inside that area's own viewport, but it is inside the viewport of the outer one. `scrollAreaOf` therefore returns the outer area, and dragging the bar scrolls the page while the bar is told to let go. The class promises that scroll bars keep working, so a press on a `QScrollBar` should not start a drag at all.

The press can still record a preliminary candidate: the nearest area that scrolls in some way. The real decision belongs where `m_drag.dragging` becomes true, because `delta` has a direction there for the first time. I take the larger component as the main axis, and a tie counts as vertical, since vertical scrolling is the usual gesture on a phone page.

From the candidate I walk outwards and take the first area whose bar on that axis has room left in the direction of the drag. Checking only for a range would be simpler, but then a list at its end would still swallow the drag. With a list at 400 of 400 inside a page at 100 of 900, a delta of (0, -20) today asks the list for 420, which is clamped to 400. With the room check the page goes to 120 instead. A delta of (0, 15) still moves the list to 385, because the list has room that way.

If no area has room, I want the nearest one that has a range on the axis, not simply the candidate. Otherwise a downward drag on the card row with the page at its top would stay with the row, and turning back up within the same drag would not move the page. If no area scrolls along the axis at all, the candidate keeps the drag, which is what happens now. With a single scroll area every one of these paths returns that same area, so its behaviour does not change.

When the target differs from the candidate, `startH` and `startV` have to be read from the target, or the page would jump to a position computed from the row's values. In the first example the page's `startV` becomes 200 and the move sets it to 230. When the target is the candidate, I leave the values from the press alone. The selection also has to come before the release sent to the pressed widget, so that the existing check of `m_drag.area` after that call covers the area that will actually be scrolled.

The room check needs the sign of the value change, and that sign depends on layout direction: right to left, the horizontal bar counts from the right edge. The last lines of the handler already compute this as `dx`. I move that rule into one helper used by both the selection and the final `setValue` calls, because two copies could disagree and pick an area that then moves the other way.

I do not switch areas in the middle of a drag. Handing over from a list to the page when the list reaches its end would need new start points and a rule for turning back, and a surface that changes under the finger is easy to get wrong. One decision per drag is predictable, and the next drag on the exhausted list moves the page. `DevicePreviewShell` code only constructs the behaviour with its content widget, so nothing changes for that caller.

A test should build a page with a nested row and a nested list and send press, move and release events. It should pin that a vertical drag on the row moves the page by the drag distance and a horizontal one moves the row, and that a list at its end passes the drag on while one with room keeps it. It should also check a button in an area that fits, a right-to-left row at either end, and a nested scroll bar that leaves the page's value alone.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The nearest scroll area whose viewport holds `widget`.
+// The nearest scroll area whose viewport holds `widget`; for a scroll area, the one around it.
 QAbstractScrollArea* scrollAreaOf(QWidget* widget)
 {
     for (QWidget* w = widget; w; w = w->parentWidget()) {
@@ -20,10 +20,55 @@
     return nullptr;
 }
 
+bool canMove(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Whether the value of `bar` can still change in the direction of `step`.
+bool hasRoom(const QScrollBar* bar, int step)
+{
+    return step > 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+}
+
 bool canScroll(const QAbstractScrollArea* area)
 {
-    return area->verticalScrollBar()->maximum() > area->verticalScrollBar()->minimum() ||
-           area->horizontalScrollBar()->maximum() > area->horizontalScrollBar()->minimum();
+    return canMove(area->verticalScrollBar()) || canMove(area->horizontalScrollBar());
+}
+
+// The nearest scroll area around `widget` that has anything to scroll.
+QAbstractScrollArea* scrollableAreaOf(QWidget* widget)
+{
+    QAbstractScrollArea* area = scrollAreaOf(widget);
+    while (area && !canScroll(area))
+        area = scrollAreaOf(area);
+    return area;
+}
+
+// What a drag by `delta` adds to the values of the two bars of `area`.
+QPoint scrollStep(const QAbstractScrollArea* area, const QPoint& delta)
+{
+    // Right to left, the horizontal bar counts from the right edge.
+    return QPoint(area->isRightToLeft() ? delta.x() : -delta.x(), -delta.y());
+}
+
+// The scroll area that a drag by `delta` moves, from `nearest` outwards: the first with room left in
+// the main direction of the drag, else the first that scrolls along that axis.
+QAbstractScrollArea* areaForDrag(QAbstractScrollArea* nearest, const QPoint& delta)
+{
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    QAbstractScrollArea* atItsEnd = nullptr;
+    for (QAbstractScrollArea* area = nearest; area; area = scrollAreaOf(area)) {
+        const QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+        if (!canMove(bar))
+            continue;
+        const QPoint step = scrollStep(area, delta);
+        if (hasRoom(bar, sideways ? step.x() : step.y()))
+            return area;
+        if (!atItsEnd)
+            atItsEnd = area;
+    }
+    return atItsEnd ? atItsEnd : nearest;
 }
 
 }  // namespace
@@ -63,10 +108,12 @@
             return false;
         }
         m_drag = {};
-        if (mouse->button() != Qt::LeftButton)
+        // The scroll bar of a nested area lies in the outer area's viewport, but its drag is its own.
+        if (mouse->button() != Qt::LeftButton || qobject_cast<QScrollBar*>(widget))
             return false;
-        QAbstractScrollArea* area = scrollAreaOf(widget);
-        if (!area || !canScroll(area))
+        // A first candidate: the direction of the drag decides between nested areas.
+        QAbstractScrollArea* area = scrollableAreaOf(widget);
+        if (!area)
             return false;
         m_drag = Drag{area, widget, point, area->horizontalScrollBar()->value(), area->verticalScrollBar()->value(), false};
         return false;
@@ -85,6 +132,13 @@
         if (delta.manhattanLength() < QApplication::startDragDistance())
             return false;
         m_drag.dragging = true;
+        // Now the direction is known, and with it the area that the drag is meant for.
+        QAbstractScrollArea* target = areaForDrag(m_drag.area, delta);
+        if (m_drag.area != target) {
+            m_drag.area = target;
+            m_drag.startH = target->horizontalScrollBar()->value();
+            m_drag.startV = target->verticalScrollBar()->value();
+        }
         // The pressed widget lets go without a click (a button is no longer held down).
         if (m_drag.pressed) {
             QMouseEvent letGo(QEvent::MouseButtonRelease, QPointF(-100000, -100000), QPointF(-100000, -100000),
@@ -97,10 +151,9 @@
         }
     }
     QAbstractScrollArea* area = m_drag.area;
-    // Right to left, the horizontal bar counts from the right edge.
-    const int dx = area->isRightToLeft() ? delta.x() : -delta.x();
-    area->horizontalScrollBar()->setValue(m_drag.startH + dx);
-    area->verticalScrollBar()->setValue(m_drag.startV - delta.y());
+    const QPoint step = scrollStep(area, delta);
+    area->horizontalScrollBar()->setValue(m_drag.startH + step.x());
+    area->verticalScrollBar()->setValue(m_drag.startV + step.y());
     return true;
 }
 
